When a dialog under test misbehaves, these offscreen tests fail badly. A dialog that is not yet modal when the queued step runs is never closed, so the test hangs. A missing control is dereferenced and takes down the whole test program. A step whose dialog never opens stays queued beyond its test. In the attribute dialog tests, the return value after Cancel is not checked either. Each of these should end as an ordinary failure that says what went wrong, with the keypad hook and the text entry environment put back, so that one broken dialog does not hide or spoil the other results.

The dialogs here are modal, so each test queues its work before the opening call blocks. RunWith does this with a zero-delay QTimer::singleShot, and the tolerance test repeats the same pattern inline. The queued lambda takes QApplication::activeModalWidget(), asserts that it is a QDialog, runs the step and calls reject(). This works as long as the dialog behaves, and my concern is what happens when it does not.

The first problem is the ASSERT_NE inside the timer lambda. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. If the lambda runs while no modal dialog is active, for example because the opening code processes events before it shows the dialog, the assertion returns and reject() is skipped. The dialog then opens with nobody left to close it, and the test blocks until something outside kills it.

The second problem is lifetime. The timer has no context object, so its lambda does not depend on the test that queued it. If the opening function returns without entering an event loop, the lambda is still pending. It then runs in the event loop of a later dialog, where it writes through references to locals that no longer exist. That failure would appear in a test that has nothing to do with the fault.

The third problem is the lookups. The steps call findChild with a name and use the result directly, as in items = kind->count(). If a control is renamed, findChild returns a null pointer and the process crashes, so the remaining tests in the same program do not report at all. Finally, RunWith returns the dialog's bool and its callers ignore it, although RunDimEditDialog promises true only for OK and these runs always reject.

I want one driver for both dialogs, because the tolerance test needs the same care as the attribute dialog tests. DriveModalDialog takes the opening call and the step as two functions and returns a testing::AssertionResult. RunWith becomes a thin wrapper that supplies RunDimEditDialog and the history. The tolerance test calls the driver directly with RunDimToleranceDialogAt.

For timing I keep the zero-delay singleShot as the first attempt instead of replacing it with a repeating timer. The focus and input method test counts exactly one opening, and the order of window activation and focus events probably matters to that count. Using the same kind of first attempt keeps the normal case as close as possible to today's. A second timer with an interval of 10 milliseconds serves only when the first attempt finds no dialog, and a flag makes sure that the step runs once.

Retrying with another zero-delay shot looks simpler, but it is a trap. Such a shot may be delivered as a posted event, and an event posted while posted events are being sent can be handled in the same pass. The opening code that is processing events would then probably never get control back. An ordinary timer interval avoids this.

The retry timer is a local of the driver and also the context object of the first shot. When the driver returns after the opening function, the timer is destroyed and both pending attempts go with it. The driver can then report that the dialog never became active, and no late call can reach the locals of the test.

For missing controls, FindControl records a failure with the class and the object name, and the step follows it with a fatal assertion. Here the early return of a fatal assertion is useful: it leaves only the step, and the driver still goes on to reject(). Throwing an exception instead would have to pass through Qt's event loop, which is not something to rely on. After the run the driver checks testing::Test::HasFatalFailure(), so an incomplete step counts as a failed run.

Each test then asserts the result before it looks at its locals. Otherwise a dialog that never opened would also produce a string of misleading messages about zero items. That early return creates a new duty, because the keypad test and the input method test change global state and put it back in plain statements after the run. GlobalRestorer saves a value and writes it back in its destructor, so every way out of the test restores it.

The input method needs more than a copy. The fake must be closed and ImeSaveAndClose() called while mainIme still points to it, and only then may the environment be restored. FakeImeScope does the first part in its destructor body and leaves the second to a GlobalRestorer member. That member is declared after the fake, so it is destroyed first, and the fake outlives the last pointer to it.

This also makes an existing check meaningful. Today the test sets ime.open to false and then expects ime.open to be false, so the check says little about the dialog. With the cleanup moved into the destructor, the check sees the state that the dialog leaves behind. I also record ime.open right after the focus moves to the distance box, because leaving the text box is what should close the input method.

Take an opener that just returns false without showing anything. Under the present pattern the step stays queued, the caller gets false and the call looks like a normal Cancel. With the driver the result is a failure saying that no dialog became the active modal widget, and the step count stays 0 even when the next dialog runs its own loop. Now take an opener that processes events first and then runs a QDialog. At present the assertion fails and the dialog waits forever; with the driver the second timer finds it, the step runs once and the dialog is rejected.

Those two cases deserve tests of their own, together with an opener that answers true after its dialog was rejected, which has to count as a failure. They need only a plain QDialog, so they do not depend on the attribute dialog. One limit remains: an opener that blocks without ever showing a modal QDialog would still hang, because there is nothing the driver could reject. The existing expectations about pictures, factors, the keypad and placement all stay.

@@ -2,7 +2,8 @@
 // show arrow pictures (the inward set for 内向き), a user-shape kind shows
 // no factor, なし empties the kind and factor, the keypad serves the number
 // box focused last, the text boxes open and close the input method, and the
-// value box offers the typed history.
+// value box offers the typed history. One driver runs the modal dialogs, so
+// that a dialog that misbehaves fails its own test and harms no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,19 +28,76 @@
 namespace tv {
 namespace {
 
-// Queues `act` before the modal dialog blocks: the zero-delay timer fires inside the dialog's own
-// event loop, where the dialog is the active modal widget. After `act` the dialog is rejected,
-// which ends that loop, so what a test wants from the widgets must be copied into its own locals
-// within `act`.
-bool RunWith(DimEditData& data, const DimSettings& dims, const std::function<void(QDialog*)>& act) {
-  QTimer::singleShot(0, [act] {
+// Puts a global back to the value it had when the guard was made, on every way out of the scope.
+template <class T>
+class GlobalRestorer {
+ public:
+  explicit GlobalRestorer(T& global) : m_global(global), m_saved(global) {}
+  ~GlobalRestorer() { m_global = m_saved; }
+  GlobalRestorer(const GlobalRestorer&) = delete;
+  GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+ private:
+  T& m_global;
+  const T m_saved;
+};
+
+// Runs `act` on the modal dialog that `open` shows, then rejects the dialog. `act` is queued
+// before `open` blocks and runs inside the dialog's own event loop, so what a test wants from the
+// widgets must be copied into its own locals within `act`. A fatal assertion in `act` leaves only
+// `act`: the dialog is still rejected. Fails when no dialog came up, when `act` stopped early or
+// when `open` answered OK.
+testing::AssertionResult DriveModalDialog(const std::function<bool()>& open,
+                                          const std::function<void(QDialog*)>& act) {
+  bool reached = false;
+  // Also the context of the first attempt, so nothing stays queued once this function returns.
+  QTimer retry;
+  const auto step = [&] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+    if (!dlg || reached) return;
+    reached = true;
+    // `act` may process events, which must not start another attempt.
+    retry.stop();
     act(dlg);
     dlg->reject();
-  });
+  };
+  QObject::connect(&retry, &QTimer::timeout, &retry, step);
+  QTimer::singleShot(0, &retry, step);
+  // Serves a dialog that was not up yet at the first attempt.
+  retry.start(10);
+  const bool accepted = open();
+  if (!reached) return testing::AssertionFailure() << "no dialog became the active modal widget";
+  if (testing::Test::HasFatalFailure())
+    return testing::AssertionFailure() << "the step in the dialog stopped early";
+  if (accepted) return testing::AssertionFailure() << "the rejected dialog answered OK";
+  return testing::AssertionSuccess();
+}
+
+// The attribute dialog of a dimension under the driver.
+testing::AssertionResult RunWith(DimEditData& data, const DimSettings& dims,
+                                 const std::function<void(QDialog*)>& act) {
   std::vector<std::string> history{"W="};
-  return RunDimEditDialog(data, history, nullptr, dims);
+  return DriveModalDialog([&] { return RunDimEditDialog(data, history, nullptr, dims); }, act);
+}
+
+// The control with that object name; a missing one is reported by name and gives null.
+template <class W>
+W* FindControl(QDialog* dlg, const char* name) {
+  W* found = dlg->findChild<W*>(QString::fromLatin1(name));
+  EXPECT_NE(found, nullptr) << "no " << W::staticMetaObject.className() << " named " << name;
+  return found;
+}
+
+// Makes the boxes of the second page ready to take the focus; false when there are no pages.
+bool ShowValuePage(QDialog* dlg) {
+  // Qt gives the keyboard focus to a widget only in the active window, so without this a later
+  // setFocus might send no focus event.
+  dlg->activateWindow();
+  auto* tabs = dlg->findChild<QTabWidget*>();
+  if (!tabs) return false;
+  // The boxes can take the focus only while their page is in front.
+  tabs->setCurrentIndex(1);
+  return true;
 }
 
 // A linear dimension with both ends, a value and extension lines.
@@ -78,18 +137,59 @@
   explicit DimEditArrowMode(int mode) { dims.LengthAngleMode = mode; }
 };
 
+TEST(DimDialogDriverGui, ReportsADialogThatNeverOpensAndForgetsItsStep) {
+  test::TestApp();
+  int stale = 0, fresh = 0;
+  const auto none = DriveModalDialog([] { return false; }, [&](QDialog*) { ++stale; });
+  EXPECT_FALSE(none);
+  // The next event loop must not run the step that was left over.
+  const auto next = DriveModalDialog(
+      [] {
+        QDialog dlg;
+        return dlg.exec() == QDialog::Accepted;
+      },
+      [&](QDialog*) { ++fresh; });
+  EXPECT_TRUE(next);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
+}
+
+TEST(DimDialogDriverGui, ClosesALateDialogAndRefusesAnOkAfterReject) {
+  test::TestApp();
+  int late = 0;
+  const auto ran = DriveModalDialog(
+      [] {
+        // Uses up the first attempt while no dialog is there.
+        QApplication::processEvents();
+        QDialog dlg;
+        return dlg.exec() == QDialog::Accepted;
+      },
+      [&](QDialog*) { ++late; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(late, 1);
+  const auto wrongAnswer = DriveModalDialog(
+      [] {
+        QDialog dlg;
+        dlg.exec();
+        return true;
+      },
+      [](QDialog*) {});
+  EXPECT_FALSE(wrongAnswer);
+}
+
 TEST(DimEditDialogGui, ArrowPicturesAndTheInwardSet) {
   test::TestApp();
   DimEditArrowMode mode(0);
   DimEditData data = Linear(2);
   int items = 0;
   // `allDrawn` is and-ed over the items and would stay true for an empty combo, which is why the
-  // item count has its own check. `inwardDiffers` starts at false, so it fails if the step never
-  // ran.
+  // item count has its own check. `inwardDiffers` starts at false, so only the step can make its
+  // check pass.
   bool allDrawn = true, inwardDiffers = false;
-  RunWith(data, mode.dims, [&](QDialog* dlg) {
-    auto* kind = dlg->findChild<QComboBox*>(QStringLiteral("kind0"));
-    auto* dir = dlg->findChild<QComboBox*>(QStringLiteral("dir0"));
+  const auto ran = RunWith(data, mode.dims, [&](QDialog* dlg) {
+    auto* kind = FindControl<QComboBox>(dlg, "kind0");
+    auto* dir = FindControl<QComboBox>(dlg, "dir0");
+    ASSERT_TRUE(kind && dir);
     items = kind->count();
     for (int i = 0; i < items; ++i) allDrawn = allDrawn && !kind->itemIcon(i).isNull();
     // The list starts at kind 1, so index 1 is kind 2, the kind the data was made with. The
@@ -100,6 +200,7 @@
     // to be swapped while the direction's change signal is handled.
     inwardDiffers = IconImage(kind, 1) != out;
   });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(items, 11) << "kinds 1-11, no empty item";
   EXPECT_TRUE(allDrawn);
   EXPECT_TRUE(inwardDiffers);
@@ -116,16 +217,17 @@
   for (const Case& c : {Case{0, 2, true}, Case{1, 2, false}, Case{1, 6, true}}) {
     DimEditArrowMode mode(c.mode);
     DimEditData data = Linear(c.kind);
-    // Starts at the opposite of the expected value, so the check fails if the step in the dialog
-    // never ran.
+    // Starts at the opposite of the expected value, so only the step in the dialog can make the
+    // check pass.
     bool enabled = !c.shown;
     QString text = QStringLiteral("?");
     bool afterNoneEmpty = false, afterNoneKindOff = false;
     bool userAfterPick = true;
-    RunWith(data, mode.dims, [&](QDialog* dlg) {
-      auto* factor = dlg->findChild<QLineEdit*>(QStringLiteral("factor0"));
-      auto* kind = dlg->findChild<QComboBox*>(QStringLiteral("kind0"));
-      auto* dir = dlg->findChild<QComboBox*>(QStringLiteral("dir0"));
+    const auto ran = RunWith(data, mode.dims, [&](QDialog* dlg) {
+      auto* factor = FindControl<QLineEdit>(dlg, "factor0");
+      auto* kind = FindControl<QComboBox>(dlg, "kind0");
+      auto* dir = FindControl<QComboBox>(dlg, "dir0");
+      ASSERT_TRUE(factor && kind && dir);
       enabled = factor->isEnabled();
       text = factor->text();
       // With no empty item in front, kind n sits at index n - 1, so kind 3 is index 2. In mode 1
@@ -138,6 +240,7 @@
       afterNoneEmpty = factor->text().isEmpty() && !factor->isEnabled() && kind->currentIndex() < 0;
       afterNoneKindOff = !kind->isEnabled();
     });
+    ASSERT_TRUE(ran) << c.mode << ' ' << c.kind;
     EXPECT_EQ(enabled, c.shown) << c.mode << ' ' << c.kind;
     EXPECT_EQ(text.isEmpty(), !c.shown) << c.mode << ' ' << c.kind;
     EXPECT_EQ(userAfterPick, c.mode == 0) << "kind 3 is a user-shape kind in mode 1";
@@ -151,7 +254,7 @@
   QLineEdit* served = nullptr;
   // The hook is global and the replacement refers to locals of this test, so the old value has to
   // be back before the test ends.
-  const auto saved = g_OpenKeypadForItem;
+  const GlobalRestorer restoreHook(g_OpenKeypadForItem);
   g_OpenKeypadForItem = [&](QLineEdit* e, QDialog*, QAbstractButton*) {
     served = e;
     return false;
@@ -162,16 +265,12 @@
   QLineEdit* distance = nullptr;
   QLineEdit* runOn = nullptr;
   QLineEdit* servedFirst = nullptr;
-  RunWith(data, DimSettings{}, [&](QDialog* dlg) {
-    // Qt gives the keyboard focus to a widget only in the active window, so without this the
-    // setFocus calls below might send no focus event.
-    dlg->activateWindow();
-    auto* tabs = dlg->findChild<QTabWidget*>();
-    // The boxes can take the focus only while their page is in front.
-    tabs->setCurrentIndex(1);
-    distance = dlg->findChild<QLineEdit*>(QStringLiteral("distance"));
-    runOn = dlg->findChild<QLineEdit*>(QStringLiteral("runOn0"));
-    auto* keypad = dlg->findChild<QPushButton*>(QStringLiteral("keypad"));
+  const auto ran = RunWith(data, DimSettings{}, [&](QDialog* dlg) {
+    ASSERT_TRUE(ShowValuePage(dlg));
+    distance = FindControl<QLineEdit>(dlg, "distance");
+    runOn = FindControl<QLineEdit>(dlg, "runOn0");
+    auto* keypad = FindControl<QPushButton>(dlg, "keypad");
+    ASSERT_TRUE(distance && runOn && keypad);
     distance->setFocus();
     // Lets pending focus events arrive before the keypad is pressed. click() itself does not move
     // the focus, so the box focused here is still the last one.
@@ -183,7 +282,7 @@
     QApplication::processEvents();
     keypad->click();
   });
-  g_OpenKeypadForItem = saved;
+  ASSERT_TRUE(ran);
   EXPECT_EQ(servedFirst, distance);
   EXPECT_EQ(served, runOn);
 }
@@ -201,29 +300,45 @@
   }
 };
 
+// The fake as the main window's input method, left open by the last text entry.
+class FakeImeScope {
+ public:
+  FakeImeScope() : m_env(TextEntry()) {
+    TextEntry().mainIme = &ime;
+    ime.open = true;
+    // Makes the open state the remembered one, which the text boxes then bring back. The counters
+    // are cleared afterwards so that they show the dialog's calls alone.
+    ImeSaveAndClose();
+    ime.opened = ime.closed = 0;
+  }
+  // Saves once more with the fake closed, so that the open state is not carried into later tests.
+  // mainIme still points to the fake here; the environment is put back after this body.
+  ~FakeImeScope() {
+    ime.open = false;
+    ImeSaveAndClose();
+  }
+
+  FakeIme ime;
+
+ private:
+  // Declared after `ime`, so the environment lets go of the fake before the fake is destroyed.
+  GlobalRestorer<TextEntryEnv> m_env;
+};
+
 TEST(DimEditDialogGui, TextBoxesOpenAndCloseTheInputMethodAndOfferTheTypedHistory) {
   test::TestApp();
-  FakeIme ime;
-  // A copy of the whole shared environment. It is put back at the end because mainIme points to
-  // the local `ime`.
-  const TextEntryEnv saved = TextEntry();
-  TextEntry().mainIme = &ime;
-  // The last text entry left the input method open.
-  ime.open = true;
-  // Makes the open state the remembered one, which the text boxes then bring back. The counters
-  // are cleared afterwards so that they show the dialog's calls alone.
-  ImeSaveAndClose();
-  ime.opened = ime.closed = 0;
+  FakeImeScope scope;
+  FakeIme& ime = scope.ime;
   DimEditData data = Linear(1);
   int openedOnText = 0, closedOnLeave = 0;
+  bool openAfterLeave = true;
   QStringList offered;
-  RunWith(data, DimSettings{}, [&](QDialog* dlg) {
-    dlg->activateWindow();
-    auto* tabs = dlg->findChild<QTabWidget*>();
-    tabs->setCurrentIndex(1);
-    auto* prefix = dlg->findChild<QComboBox*>(QStringLiteral("prefix"));
-    auto* value = dlg->findChild<QComboBox*>(QStringLiteral("valueText"));
-    auto* distance = dlg->findChild<QLineEdit*>(QStringLiteral("distance"));
+  const auto ran = RunWith(data, DimSettings{}, [&](QDialog* dlg) {
+    ASSERT_TRUE(ShowValuePage(dlg));
+    auto* prefix = FindControl<QComboBox>(dlg, "prefix");
+    auto* value = FindControl<QComboBox>(dlg, "valueText");
+    auto* distance = FindControl<QLineEdit>(dlg, "distance");
+    ASSERT_TRUE(prefix && value && distance);
     for (int i = 0; i < value->count(); ++i) offered << value->itemText(i);
     prefix->setFocus();
     QApplication::processEvents();
@@ -233,13 +348,10 @@
     distance->setFocus();
     QApplication::processEvents();
     closedOnLeave = ime.closed;
+    openAfterLeave = ime.open;
   });
-  ime.open = false;
-  // Run again with the fake closed, so that the open state set up above is not carried into later
-  // tests. It has to come before the environment is restored, while mainIme still points to the
-  // fake.
-  ImeSaveAndClose();
-  TextEntry() = saved;
+  ASSERT_TRUE(ran);
+  EXPECT_FALSE(openAfterLeave);
   EXPECT_EQ(openedOnText, 1);
   EXPECT_GE(closedOnLeave, 1);
   EXPECT_FALSE(ime.open);
@@ -264,15 +376,12 @@
   // pushed back until its right and bottom edges meet the view's.
   for (const Case& c : {Case{{100, 80}, false, false}, Case{{598, 398}, true, true}}) {
     QRect placed;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      // Has to be read while the dialog is still open, before the reject below.
-      placed = dlg->frameGeometry();
-      dlg->reject();
-    });
     DimToleranceDlgData data;
-    EXPECT_FALSE(RunDimToleranceDialogAt(data, nullptr, &view, c.at));
+    // The frame has to be read while the dialog is still open, before the driver rejects it.
+    const auto ran = DriveModalDialog(
+        [&] { return RunDimToleranceDialogAt(data, nullptr, &view, c.at); },
+        [&](QDialog* dlg) { placed = dlg->frameGeometry(); });
+    ASSERT_TRUE(ran) << c.at.x() << ' ' << c.at.y();
     // QRect::right() is left + width - 1, for the frame as for the view, so equal values mean that
     // the last pixel columns coincide.
     if (c.clampedRight) EXPECT_EQ(placed.right(), area.right());
